The formula find benchmark reports one combined time for two costs that matter separately: the copy of the formula texts, which holds up the user-interface thread, and the keyword search, which runs on the worker. It also measures a single table size, so nobody can tell how either cost grows with the number of formulas. Please report the copy and the text search separately for 200, 2,000 and 20,000 formulas, each with a formulas-per-second rate. The existing benchmarks must keep their names and their workload, but building the test table must not fall inside any timed loop.

BM_FindTextAmong2000Formulas calls SnapshotFormulas and then FindFormulas inside the same timed loop, so its time is the sum of both. FormulaFind.h says that the copy is taken on the user-interface thread and that the search runs on the worker. A slower copy is felt as a stalled dialog, while a slower search only delays the results. With one number, a regression in the copy can be hidden by a gain in the search, and the reader cannot tell which side moved.

The table size is the second limit. The loop that fills BenchTable stops at kFormulaCount, which is 2000, and Table() holds one static BenchTable. There is no way to ask for a smaller or larger table, so a cost that grows faster than the number of formulas would go unnoticed.

There is also a flaw in what is timed. Table() builds its static object on first use, and BM_FindTextAmong2000Formulas calls it inside the loop. If that benchmark is the first to run, the first timed iteration creates all 2000 formulas as well as copying and searching them. The library normally repeats a short run with more iterations, so the final figure usually escapes this, but the first estimate does not. A run limited to one iteration would report the construction as part of the find. BM_FindNameAmong2000Formulas takes its entries before the loop and does not have this problem.

I give the BenchTable constructor a count and let Table take the same count, keeping one table per size in a std::map. try_emplace constructs the BenchTable in place, which matters because its CSymbolMap member cannot be copied. It also returns the existing table when the same size is asked for again, so the benchmarks that use 2000 formulas share one table. References into a std::map stay valid when other sizes are added, so holding a reference to the table across the loop is safe.

The alternative is to add size arguments to the two existing benchmarks. I decide against it because an argument becomes part of the reported name: BM_FindTextAmong2000Formulas would turn into BM_FindTextAmong2000Formulas/2000, and saved results or name filters would no longer match. The number in the name would also be wrong for the other sizes. Pausing the timer around the copy inside the combined loop is another option, but it would give only the search time and would add timer overhead to every iteration. Two new benchmarks, one for each side, are clearer, and the combined figure stays available.

BM_CopyFormulaTexts times only SnapshotFormulas, and BM_FindTextInCopy takes the copy before its loop and times only FindFormulas with the same "winner" keyword, fields and type filter as the combined benchmark. Both run at 200, 2000 and 20000 formulas. I write the three sizes out because the library's Range helper fills in powers of its multiplier, 8 by default, so a range from 200 to 20000 would give 512 and 4096 in the middle instead of 2000. The copied vector is destroyed at the end of each iteration, so the copy's time includes freeing it. Its comment says so, since excluding that part would need the timer paused every time.

Each new benchmark reports iterations times count as items processed. For example, 1000 iterations at size 200 count as 200000 formulas, and 10 iterations at size 20000 count as the same 200000. The rates can therefore be compared directly: if the cost is linear, they stay roughly level, and a falling rate points to worse growth or to cache effects. Today the only figures are a time for 2000 formulas and the hits counter, which say nothing about growth.

The larger table needs a check on names. The format "F%04d" sets a minimum width, not a maximum, so index 7 gives "F0007" as it does today and index 12345 gives "F12345". Names stay distinct, and the 64-byte buffer has ample room. For a count of 2000 the loop runs over the same indexes as before, so the existing benchmarks search the same formulas. The 20000-formula table stays in memory until exit, but the benchmarks that need it are registered last, so in the default order it does not exist while the older ones run.

What should be confirmed is that BM_FindTextInCopy/2000 reports the same hits as BM_FindTextAmong2000Formulas, because both search the same texts for the same keyword. The copy and search times at 2000 should also add up to roughly the combined time, though not exactly, because the combined loop searches freshly copied memory every time. I would not turn any time into a pass or fail limit, since times depend on the machine. The opening comment has to mention the separate measurements and their sizes.

@@ -1,11 +1,14 @@
 // Formula find over 2,000 formulas: the copy of the table's texts the
 // dialog takes on the user-interface thread, and the worker's search for a
 // text that only a few formulas' sources hold (every field searched).
+// The copy and that search are also measured apart, each over tables of
+// 200, 2,000 and 20,000 formulas, to show how either grows.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 
 #include "formgate/manager/FormulaFind.h"
 #include "formula/engine/ExpValue.h"
@@ -17,10 +20,10 @@
 constexpr int kFormulaCount = 2000;
 
 struct BenchTable {
-    BenchTable()
+    explicit BenchTable(int count)
     {
         static const uint8_t types[] = {1, 2, 4, 8};
-        for (int i = 0; i < kFormulaCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* formula = new CExpression;
             char text[64];
             std::snprintf(text, sizeof text, "F%04d", i);
@@ -45,18 +48,21 @@
     CSymbolMap table;
 };
 
-BenchTable& Table()
+// The table of count formulas, built on first use and kept until exit.
+// Fetch it before the timed loop, so that building it is not measured.
+BenchTable& Table(int count)
 {
-    static BenchTable table;
-    return table;
+    static std::map<int, BenchTable> tables;
+    return tables.try_emplace(count, count).first->second;
 }
 
 void BM_FindTextAmong2000Formulas(benchmark::State& state)
 {
     const std::atomic<int> running{1};
     int hits = 0;
+    const CSymbolMap& table = Table(kFormulaCount).table;
     for (auto _ : state) {
-        const std::vector<FormulaFindEntry> entries = SnapshotFormulas(&Table().table);
+        const std::vector<FormulaFindEntry> entries = SnapshotFormulas(&table);
         hits = FindFormulas(entries, "winner", SEARCH_IN_ALL, 0xFFFF, running, {}, {});
         benchmark::DoNotOptimize(hits);
     }
@@ -67,7 +73,7 @@
 void BM_FindNameAmong2000Formulas(benchmark::State& state)
 {
     const std::atomic<int> running{1};
-    const std::vector<FormulaFindEntry> entries = SnapshotFormulas(&Table().table);
+    const std::vector<FormulaFindEntry> entries = SnapshotFormulas(&Table(kFormulaCount).table);
     int hits = 0;
     for (auto _ : state) {
         hits = FindFormulas(entries, "f19", SEARCH_IN_NAME, 0xFFFF, running, {}, {});
@@ -77,6 +83,36 @@
 }
 BENCHMARK(BM_FindNameAmong2000Formulas)->Unit(benchmark::kMillisecond);
 
+// The copy alone, which holds up the user-interface thread; the time
+// includes freeing the copy.
+void BM_CopyFormulaTexts(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const CSymbolMap& table = Table(count).table;
+    for (auto _ : state) {
+        std::vector<FormulaFindEntry> entries = SnapshotFormulas(&table);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CopyFormulaTexts)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The worker's search alone, over a copy taken before the loop.
+void BM_FindTextInCopy(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::atomic<int> running{1};
+    const std::vector<FormulaFindEntry> entries = SnapshotFormulas(&Table(count).table);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = FindFormulas(entries, "winner", SEARCH_IN_ALL, 0xFFFF, running, {}, {});
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FindTextInCopy)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
